When opening a link file fails, the box says too little to act on. A file that cannot be read gets a general sentence and its path, without the system's reason, although a failed save does report that reason. A damaged file gets only the general kind of damage. Please have the box for an unreadable file give the system's reason. For a file that ends too early, it should say how many bytes there were. For a bad or doubly claimed child range, it should say at which link, counting from 1. The existing sentences, title and icon stay, and the new information follows them.

Two kinds of refusal happen in `loadLinkFile`, and both know more than they tell the user. When `readLinkFile` returns `std::nullopt`, the box holds `kNotRead` and the native path. When `decodeLinkFile` refuses the bytes, the box holds `kNotLinkFile`, the path and `describe(d.error)`. In both cases the useful detail exists at that moment and is thrown away.

For the unreadable file, the cause is the shape of `readLinkFile`. It returns an optional byte array, so a failed `open` and a device error after reading both collapse into the same empty value. The `QFile` that could explain the failure is local and is destroyed on return. The saving side does better: `writeLinkFile` collects an error string and puts it in parentheses on a line of its own. Opening should offer the same courtesy, in the same form.

For the damaged file, the decoder already reports a position. `DecodedLinkFile` has the member `at`, declared as the entry at which a range error was found, but the box uses only `d.error`. A user with a damaged file therefore learns that something about a child range is wrong, but not whether it is at the first link or the twenty-thousandth. For a file that ends early, the size is equally telling, because it quickly shows an interrupted copy.

I let `readLinkFile` take a `QString&` and fill it from `f.errorString()` at both failure returns. A reference suits it better than the optional pointer that `writeWholeFile` accepts, since the one place that calls it always wants the reason. The alternative would be a result struct holding both bytes and error, but that is more machinery than a function local to this file needs. Opening the file a second time in `loadLinkFile` just to ask for the reason would be worse, because the second attempt might fail differently or even succeed.

The parenthesised line then has two users, so I move its construction into `reasonLine`, which gives an empty string when there is no reason. `writeLinkFile` appends the result and produces the same text as today: a line break, an opening parenthesis, the error and a closing parenthesis, or nothing at all when the error is empty. The sentence about the old file being kept still follows it.

The damage details go into `refusalDetail`, which switches on the error. I name every enumerator instead of writing a `default`, so that a compiler with switch warnings enabled points here if another kind of refusal is ever introduced. `Signature` and `Count` get no further line: the first has no meaningful position, and the second is about the header and not about one entry. `None` never reaches the function, because it is called only after `d.ok()` is false, but it belongs in the list for completeness.

The choice must depend on the error kind and not on whether `at` is non-zero. Zero has two meanings in that member: it is the value for errors without a position, and it is also the index of the start page's entry. Testing `d.at > 0` would hide the position exactly when the first entry is the broken one. With the switch, a `ChildRange` error at index 0 is reported as link 1, and one at index 41 as link 42. The offset of one is there because a user counts links from one, while the table counts from zero.

The sentence says that the problem was found at that link, not that the link itself is wrong. For an `Overlap`, two pages claim the same child, and the decoder notices it at one of the entries involved. Which of the two is at fault cannot be known from the file, so the wording should not accuse one. I also do not quote the link's URL, because a refused file yields an empty table by the decoder's contract.

The byte count for `Truncated` comes from `bytes->size()`. `readLinkFile` deliberately stops at the largest size that a file with the announced entry count can have, so in general this number need not be the size on disk. For a truncated file it should be: the decoder ran out of data, so reading most likely stopped because the file ended and not because the limit was reached. For other errors the number could mislead, since a file with a foreign signature is read only as far as its header. That is why I show it for `Truncated` alone.

Take a link file that was cut off at 5000 bytes inside a title. Today the box shows the sentence that this is no link file or a damaged one, the path, and the words for a truncated file. With the new code the same three lines appear, followed by a fourth saying that the file ends at 5000 bytes. For a path that does not exist, today's two lines are followed by the system's text in parentheses, on Linux typically "(No such file or directory)".

Both refusals in `loadLinkFile` go through `refuseOpen`, which keeps `MsgIcon::Exclamation`, `kOpenTitle` and the order of sentence, path and details in one place. The refusals still return false before the shared state is touched. The main window and its menu command act on that boolean result, so they are unaffected. What does change is the text of the box, which grows at its end. A test that compares the whole text of a refusal, if there is one, would need a look, while one that looks for the known sentences keeps passing.

A test should open a missing path and check that the box has a parenthesised last line without comparing the system's wording, which differs between platforms. It should cut a valid file short and expect its exact length in the text. It should also damage a child range at entry 0 and at a later entry and expect the one-based number in each case, because the first of these guards against the tempting check for a non-zero position. A file with a foreign signature should end with the words from `describe` and nothing after them.

@@ -18,6 +18,8 @@
 const QString kOldFileKept = QStringLiteral(u"既存のファイルは元のままです。");
 const QString kNotRead = QStringLiteral(u"ファイルを読み込めませんでした。");
 const QString kNotLinkFile = QStringLiteral(u"リンク情報のファイルではないか、ファイルが壊れています。");
+const QString kEndsAt = QStringLiteral(u"ファイルは%1バイトで終わっています。");
+const QString kFoundAtLink = QStringLiteral(u"この問題は%1番目のリンクで見つかりました。");
 const QString kTooManyLinks = QStringLiteral(u"リンク数が多すぎて保存できません。");
 const QString kLinkFileHolds = QStringLiteral(u"保存できるリンク数は%1個までです（このリンク情報は%2個）。");
 
@@ -25,6 +27,15 @@
 {
     ctx.p.prompt.beep();
     ctx.p.prompt.message(icon, MsgButtons::Ok, title, text);
+}
+
+// The system's reason in parentheses, on a line of its own below a box's text;
+// empty when the system gave none.
+QString reasonLine(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("\n(") + error + u')';
 }
 
 // A table the file's 16-bit counts cannot hold is refused with a box titled as
@@ -72,20 +83,22 @@
     if (writeWholeFile(path, encodeLinkFile(f), &error))
         return true;
     QString text = kNotWritten + u'\n' + QDir::toNativeSeparators(path);
-    if (!error.isEmpty())
-        text += QStringLiteral("\n(") + error + u')';
+    text += reasonLine(error);
     if (existed)
         text += u'\n' + kOldFileKept;
     complain(ctx, MsgIcon::Exclamation, title, text);
     return false;
 }
 
-// Reads no more than a file announcing its entry count can hold.
-std::optional<QByteArray> readLinkFile(const QString& path)
+// Reads no more than a file announcing its entry count can hold. When the file
+// cannot be read, error receives the system's reason.
+std::optional<QByteArray> readLinkFile(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return std::nullopt;
+    }
     const qsizetype headerSize = linkFileSignature().size() + 8;
     QByteArray bytes = f.read(headerSize);
     if (bytes.size() == headerSize && bytes.startsWith(linkFileSignature())) {
@@ -100,9 +113,38 @@
             bytes += more;
         }
     }
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
         return std::nullopt;
+    }
     return bytes;
+}
+
+// Where the file is damaged, on a line of its own; empty when the kind of
+// error has no place to name. size is the number of bytes read.
+QString refusalDetail(const DecodedLinkFile& d, qsizetype size)
+{
+    switch (d.error) {
+    case LinkFileError::Truncated:
+        return u'\n' + kEndsAt.arg(size);
+    case LinkFileError::ChildRange:
+    case LinkFileError::Overlap:
+        // Entry 0 is a place too; the user counts links from 1.
+        return u'\n' + kFoundAtLink.arg(d.at + 1);
+    case LinkFileError::None:
+    case LinkFileError::Signature:
+    case LinkFileError::Count:
+        break;
+    }
+    return {};
+}
+
+// Open's refusal: what is wrong, the file, then the details, which bring their
+// own line breaks.
+void refuseOpen(Ctx& ctx, const QString& what, const QString& path, const QString& details)
+{
+    complain(ctx, MsgIcon::Exclamation, kOpenTitle,
+        what + u'\n' + QDir::toNativeSeparators(path) + details);
 }
 
 } // namespace
@@ -167,15 +209,16 @@
 
 bool loadLinkFile(Ctx& ctx, const QString& path)
 {
-    const std::optional<QByteArray> bytes = readLinkFile(path);
+    QString error;
+    const std::optional<QByteArray> bytes = readLinkFile(path, error);
     if (!bytes) {
-        complain(ctx, MsgIcon::Exclamation, kOpenTitle, kNotRead + u'\n' + QDir::toNativeSeparators(path));
+        refuseOpen(ctx, kNotRead, path, reasonLine(error));
         return false;
     }
     DecodedLinkFile d = decodeLinkFile(*bytes);
     if (!d.ok()) {
-        complain(ctx, MsgIcon::Exclamation, kOpenTitle,
-            kNotLinkFile + u'\n' + QDir::toNativeSeparators(path) + u'\n' + describe(d.error));
+        refuseOpen(ctx, kNotLinkFile, path,
+            u'\n' + describe(d.error) + refusalDetail(d, bytes->size()));
         return false;
     }
 
